A chart part writes its title as a single centred line, however narrow the rectangle is. A title wider than that rectangle runs past its left and right edges, so its beginning and end land on whatever lies beside it or off the picture. A title that is too wide should continue on further centred lines, broken at spaces, with the plot area starting below the last line. A single word wider than the rectangle may still overhang, on its own line. Titles that fit, and rectangles without any width, should keep today's placement exactly.

Draw first settles PlotRect, either from the part's own Left, Top, Width and Height or from the rectangle passed in. It then sets the title font, measures Title once with ChartDraw::textWidth and writes it centred, 2 pixels below PlotRect.top. Finally it lowers PlotRect.top by one text height plus 5. The measured width is used only to work out the x position and is never compared with the width of PlotRect, and that is the cause of the problem.

Take a rectangle from 0 to 200 horizontally with its top at 0, a text height of 13, and a title that measures 334 pixels. The present x position is (0 + 200 - 334) / 2, which is -67, so the text spans -67 to 267 and loses 67 pixels at each side. Suppose the title breaks into a line of 180 pixels and a line of 150. The first then goes to x 10 and y 2, the second to x 25 and y 15, and both lie inside the rectangle. PlotRect.top becomes 2 * 13 + 5, which is 31, where it is 18 today.

I considered two other remedies. Reducing the font would override TitleSize, which is a setting that the owner of the part chooses, and a long title would soon become unreadable. Cutting the text off with an ellipsis would keep the height constant but would hide part of the title. Wrapping shows the whole text in the chosen font and costs only some height, which Draw already takes from the plot for the title. I keep to ChartDraw::textWidth and ChartDraw::textOut instead of the word wrapping in QPainter, so that each line is measured and placed by the same primitives as the single line is now.

The line breaking fits in a file-local function, because it needs nothing from the part except the title and a width, and the class declaration can stay as it is. It fills lines greedily: a word joins the current line as long as the joined text still fits, and otherwise it starts the next one. I measure the joined text instead of adding up word widths, because kerning and rounding can make the sum differ from the width that is really drawn.

Titles that fit must not move at all, so the function returns the title untouched when its width is at most the width of PlotRect. A title of exactly 200 pixels in the 200-pixel rectangle therefore stays on one line. Doubled or leading spaces also survive in that case. They are dropped only when a title is really broken, where they would otherwise make the lines look off centre.

Some inputs need care. A word wider than the rectangle cannot be broken at a space, so it gets a line to itself and overhangs evenly; a title that is one such word without spaces is placed as it is today. A rectangle whose width is zero or negative would put every word on its own line and push the plot far down for no benefit, so the title stays on one line there. An overlong title made only of spaces has no words, yet it must still count as one line so that the plot starts where it does now.

The remaining consequence is height. In a low, narrow rectangle several title lines can move PlotRect.top past PlotRect.bottom. One line can already do that in a very low rectangle, so graphs probably cope with an empty plot area, but that still has to be checked. The comment about the 18 pixels has to say that this number belongs to a title of one line.

Tests should derive their expectations from ChartDraw::textWidth and ChartDraw::textHeight instead of fixed pixel numbers, because fonts differ between machines. They should pin down that PlotRect.top drops by one text height plus 5 for a title that exactly fits, and by two text heights plus 5 for two words in a rectangle that holds either word but not both. A single overlong word and a rectangle of zero width should each give the one-line offset.

@@ -1,11 +1,13 @@
 /*
  * Reads value lists of mixed kinds into the part's labels and numbers, and lays out its plot area.
  * valueKind sorts each QVariant by type and toNumber turns it into a double; SetValues and
- * SetLabels build on the two. Draw picks the rectangle and writes the title.
+ * SetLabels build on the two. Draw picks the rectangle and writes the title, broken into lines
+ * when it is wider than that rectangle.
  */
 #include "ui/controls/chartpart.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <optional>
 
@@ -102,18 +104,55 @@
     MinValue = minValue;
 }
 
+namespace {
+
+// The title broken at spaces into lines of at most maxWidth pixels in the painter's font; always
+// at least one line. A title that fits is returned unchanged, and so is any title when there is no
+// width to fit it into. A word wider than maxWidth gets a line of its own.
+QStringList titleLines(const QPainter &canvas, const QString &title, int maxWidth)
+{
+    if (maxWidth <= 0 || ChartDraw::textWidth(canvas, title) <= maxWidth)
+        return {title};
+    QStringList lines;
+    QString line;
+    const QStringList words = title.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (line.isEmpty()) {
+            line = word;
+            continue;
+        }
+        const QString longer = line + QLatin1Char(' ') + word;
+        if (ChartDraw::textWidth(canvas, longer) <= maxWidth) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = word;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+} // namespace
+
 void TChartPart::Draw(const ChartRect &rect, QPainter &canvas)
 {
     PlotRect = Width != 0 && Height != 0 ? ChartRect{Left, Top, Left + Width, Top + Height} : rect;
     if (Title.isEmpty())
         return;
     canvas.setFont(ChartDraw::font(TitleFont, TitleSize));
-    const int width = ChartDraw::textWidth(canvas, Title);
-    ChartDraw::textOut(canvas, (PlotRect.left + PlotRect.right - width) / 2, PlotRect.top + 2, Title,
-                       TitleColor);
-    // With a text height of 13 the plot starts 18 pixels lower; the title font stays set on the
-    // painter.
-    PlotRect.top += ChartDraw::textHeight(canvas) + 5;
+    const int lineHeight = ChartDraw::textHeight(canvas);
+    const QStringList lines = titleLines(canvas, Title, PlotRect.width());
+    int lineTop = PlotRect.top + 2;
+    for (const QString &line : lines) {
+        const int width = ChartDraw::textWidth(canvas, line);
+        ChartDraw::textOut(canvas, (PlotRect.left + PlotRect.right - width) / 2, lineTop, line,
+                           TitleColor);
+        lineTop += lineHeight;
+    }
+    // With a text height of 13 the plot starts 18 pixels lower for a title of one line and 31 for
+    // two; the title font stays set on the painter.
+    PlotRect.top += int(lines.size()) * lineHeight + 5;
 }
 
 qsizetype TChartPart::ValueHigh() const
